The table check does not say when a row names the same group twice. An item can be repeated within one list, possibly with the same group id spelled differently, such as "100" and "0100". The same item can also stand in both the prompt list and the no-prompt list, so that the row contradicts itself. Both are usually leftovers from careless editing, and the administrator should hear about them. Please have the check warn about a repeated item in a list and about a group named in both lists that count, quoting the items concerned. Existing findings should stay as they are.

For each list, check_list counts the commas, walks the non-empty items with any_group_item and passes every item to check_item. Nothing in that walk remembers an earlier item, so one item is never compared with another. At the end of check_fields, the two slots of lists hold the values that count, but the only question asked of them is whether either one grants anything. A row can therefore name a group twice in one list, or once in each list, and no finding mentions the repetition.

The two cases differ in weight. A repeat within one list adds nothing, because membership in a group is already settled by the first item that names it. A group in both lists is a contradiction: one key grants access after a prompt, the other grants it without one. I do not want the message to claim which list wins, because that is the module's decision and this function does not establish it. Saying that the row both asks for a prompt and waives it is true whichever list is consulted first.

What counts as the same item should follow the lookup's own reading. parse_group_id turns an item into a gid when the whole item reads as a decimal number, and otherwise the item is a name. Comparing raw text would miss "100" and "0100", which are the same id. So I reduce each item to a string, item_meaning: the gid in plain decimal when there is one, and the item's own text otherwise. The two kinds cannot collide, because a text that consists of such a decimal number would itself have been read as a gid.

I considered asking the group database, so that a name and its numeric id would also be recognised as one group. I decide against it, because the answer would then depend on the host and on resolve_groups, whereas a comparison of the text gives the same result everywhere. Names are compared byte for byte, so a name with a trailing space remains a different name, just as any_group_item leaves items untrimmed.

For the repeat within a list, check_list keeps a std::map from each meaning to the first item that had it. A map is preferable to comparing every pair, since a line may be up to 64 KiB long and could hold thousands of short items. Because emplace leaves an existing entry alone, a third occurrence is reported against the first item as well. The stored string_view values point into the list that is being walked, and the map is gone when check_list returns, so no view outlives its bytes.

The comparison across lists belongs at the end of check_fields, where both slots are final. If a key appears more than once, list = field.value has already replaced the earlier value, so a list that no longer counts cannot cause a contradiction. The new check_both_lists collects the no-prompt items and then walks the prompt items. It erases an entry once that entry has been reported, so a group repeated in the prompt list yields one warning about the contradiction, and the repetition itself is left to check_list.

Take the list "wheel,adm,wheel". At present items is 3 and non_empty is 3, so there is no empty-item warning, and nothing is said about the second "wheel". With the new check there is one repeated-item warning that quotes "wheel" twice. Now take a row with NOPROMPTGROUPS=100 and PROMPTGROUPS=0100,100. Today the comparison of items and non_empty finds nothing here either. Afterwards check_list reports "100" as a repeat of "0100", and check_both_lists reports "0100" once against the "100" in the no-prompt list.

Both findings are warnings, because the row still works. Callers receive them in the same vector, under the new codes repeated-item and in-both-lists, so a table that was clean before may now show warnings. Tests should pin down both examples above, a triple occurrence that gives two repeated-item warnings, and "a,,b", which must still give only its empty-item warning when group lookups are off. A row with a repeated key should show that a replaced list is not compared with the other key's list.

@@ -99,6 +99,15 @@
     // On a tie the no-prompt key is suggested.
     return edit_distance(head, kNoPromptKey) <= edit_distance(head, kPromptKey) ? kNoPromptKey
                                                                                 : kPromptKey;
+}
+
+// What an item stands for: its group id in plain decimal, or else the name as written. "100" and
+// "0100" give the same text, and a name never gives the text of an id, since it would then have
+// been read as one.
+std::string item_meaning(std::string_view item)
+{
+    const auto gid = parse_group_id(item);
+    return gid ? std::to_string(*gid) : std::string(item);
 }
 
 class LineChecker
@@ -304,6 +313,9 @@
         if (!grants(lists[0]) && !grants(lists[1]))
             warning(number, "grants-nobody",
                     "row for " + in_quotes(name) + " grants nobody: no list names a group");
+        // These are the values that count; a list replaced by a later one is not compared.
+        if (lists[0] && lists[1])
+            check_both_lists(*lists[0], *lists[1], number);
     }
 
     void check_list(std::string_view key, std::string_view list, std::size_t number)
@@ -319,9 +331,17 @@
         // empty.
         std::size_t items = 1 + static_cast<std::size_t>(std::count(list.begin(), list.end(), ','));
         std::size_t non_empty = 0;
+        std::map<std::string, std::string_view> first_items;
         any_group_item(list, [&](std::string_view item) {
             ++non_empty;
             check_item(item, number);
+            // As with rows, a third item is also reported against the first one.
+            const auto [first, inserted] = first_items.emplace(item_meaning(item), item);
+            if (!inserted)
+                warning(number, "repeated-item",
+                        "item " + in_quotes(item) + " in the \"" + std::string(key) +
+                            "\" list names the same group as " + in_quotes(first->second) +
+                            " before it");
             // Returning true would stop the walk at this item; false carries it on through the
             // list.
             return false;
@@ -336,6 +356,28 @@
                         "for a lookup of each, and libpam's lookups slow down as they " +
                         "accumulate; keep lists to " + std::to_string(kLongestQuickList) +
                         " items or fewer");
+    }
+
+    void check_both_lists(std::string_view no_prompt, std::string_view prompt, std::size_t number)
+    {
+        std::map<std::string, std::string_view> unprompted;
+        any_group_item(no_prompt, [&](std::string_view item) {
+            unprompted.emplace(item_meaning(item), item);
+            return false;
+        });
+        any_group_item(prompt, [&](std::string_view item) {
+            const auto found = unprompted.find(item_meaning(item));
+            if (found == unprompted.end())
+                return false;
+            warning(number, "in-both-lists",
+                    "item " + in_quotes(item) + " in the \"" + std::string(kPromptKey) +
+                        "\" list names the same group as " + in_quotes(found->second) +
+                        " in the \"" + std::string(kNoPromptKey) +
+                        "\" list: the row both asks for a prompt and waives it");
+            // One warning per group: a repeat within the prompt list is check_list's to report.
+            unprompted.erase(found);
+            return false;
+        });
     }
 
     void check_item(std::string_view item, std::size_t number)
